The five CardFormat tests repeat the same preparation. Each one builds its own CardFormatter from the same arguments and spells out the same model label in its format calls. The image checks name the image file in every mtools call, and the status log is read and searched by hand, so two of its three checks print no log when they fail. Reduce this repetition so that each test shows mainly what is special about its case. Keep every existing check and expected value, and have a failed status log check print the log.

I start with what the five tests have in common. Each one declares a local CardFormatter from &drives_, mount_.get() and nullptr, and then calls FileFormat with the literal KT90ALM_D2W as the label. Only the folder ever differs: it is card_ everywhere except in one call in OnlyRemovableCardsAreFormatted, which passes tmp_.path(). The label is therefore written six times in these calls, although no test varies it there.

The second repetition is in the inspection of the finished image. imageText runs an mtools command and returns its output, but it passes its arguments through untouched. All four calls in the first test therefore have to include "-i" and image_ themselves, although the helper is a fixture member that can reach image_ and its own comment says that it works on the image.

The third repetition is the status log. Two tests read playerStatus.txt into a local QByteArray and then search it with contains. Of the three checks, only the one for "Error! -5 Can not copy item to sd config folder" streams the log into the failure message. If the check for "[Format] mkdosfs process failed with exit code : 1" fails, the output says only that contains was false, and the log that would explain it goes away with the temporary folder.

Finally, the tests for a failing formatter and for a failing unmount contain the same pair of checks: config.bin in the card folder equals config_, and hasPendingRestore() is false. Together the two checks state one fact, namely that the card kept its configuration and no copy is waiting. That fact deserves one name, so that both tests visibly ask for the same thing.

For the formatter I make it a fixture member, formatter_, which SetUp creates at its end. It cannot be a plain member with an initializer, because mount_ is a unique_ptr that SetUp fills, so mount_.get() would still be null when the fixture is constructed. A unique_ptr matches how mount_ is already held. When SetUp skips or stops early, formatter_ stays empty, but then the test body does not run either.

Moving the construction earlier raises one question. Three tests change the fakes first: blockConfig and failUnmount on the mount, and the removable flag on drives_.list[0]. Until now they did this before the formatter existed. CardFormatter keeps a DriveQuery pointer and a CardMount pointer and has no copy of the drive list among its members, so a change made after construction is still seen when FileFormat runs. I state this in the comment in SetUp, because a later reader will ask the same thing.

Lifetime changes slightly too. The local formatter was destroyed at the end of the test body, whereas the member lives until the fixture is destroyed, after TearDown. I declare formatter_ directly after drives_, which itself follows mount_, so reverse destruction order removes the formatter before the two objects it points to. No test uses the formatter after its body, so the longer life has no effect on the checks.

The format call goes into formatCard, which takes the folder and supplies the label. I keep the folder as an explicit parameter because the test of a folder that no drive holds depends on passing a different one. Returning the int result, instead of checking it inside the helper, keeps the expected code in each test, and in the first test it keeps the ASSERT_EQ that stops on failure and prints the recorded messages.

I considered one larger helper that would take an expected result and also check messages_ and the log. The failure tests are not that alike, however: one expects a copy waiting for restore and another expects none, and the refusal test expects a different message and no question at all. Such a helper would need several parameters, and each test would become harder to read. Small helpers with one meaning each suit these tests better.

imageText now puts "-i" and image_ in front of the arguments it receives. For the listing, the present call hands mdir the arguments -b, -/, -i, the image path and ::/. With the new lines the caller passes only -b, -/ and ::/, and mdir receives -i, the image path, -b, -/ and ::/. The options and the operand are the same and only their order differs. Each mtools command parses its options before the operand, so the output should be the same.

The two mtype calls read files out of the image, so I give them imageFile, which takes a path from the image's root and adds the :: prefix. For "/CONFIG/config.bin" it passes ::/CONFIG/config.bin, exactly the operand used today, and the result is still compared with config_. The fsck.fat call stays on run, because that test needs its exit code, which imageText deliberately ignores.

For the log, expectLogged reads the file and streams both the wanted text and the whole log on failure. Suppose the log lacked "Failed to create destination directory!". Today the failure shows only the expression log.contains(...), without the log's contents. With the helper it shows "not logged: Failed to create destination directory!" followed by what was really written. Naming the text matters because the failure location now points into the helper, and the copy-back test calls it twice.

expectConfigKept has the same drawback, since a failure reports a line inside the helper. I accept this because each test calls it once and the test's name appears with the failure. The two checks stay EXPECT_EQ and EXPECT_FALSE, so one failing does not hide the other. I do not use it in the copy-back test, where hasPendingRestore() must be true right after the format and the card has lost its folder.

One smaller simplification belongs to the failing formatter test. It looks up the false program twice, once to see whether it exists and once to use it. I keep the result of a single lookup in a local and fall back to /bin/false as before. What has to hold afterwards is simple: the same five tests, the same result codes, message texts and image contents, with no check dropped. No new case is needed, because the behaviour under test does not change.

@@ -61,6 +61,9 @@
     // The image stands as the device behind card_. The last field is the removable flag, which
     // OnlyRemovableCardsAreFormatted clears.
     drives_.list = {DriveInfo{card_, image_, "OLDCARD", kImageSize, kImageSize / 2, true}};
+    // Created last, because it needs the mount. It only points to drives_ and mount_, so a test
+    // can still change either of them before it formats. The null is the dialog parent.
+    formatter_ = std::make_unique<CardFormatter>(&drives_, mount_.get(), nullptr);
   }
   void TearDown() override { MessageBoxes::setHook(nullptr); }
 
@@ -72,11 +75,29 @@
     // unreadable image gives an empty hash.
     return QCryptographicHash::hash(f.read(4 << 20), QCryptographicHash::Sha1);
   }
-  // Runs an mtools command on the image and returns what it printed, ignoring its exit code.
+  // Runs an mtools command on the image and returns what it printed, ignoring its exit code. The
+  // "-i" option that names the image goes in front of args.
   QByteArray imageText(const char *tool, const QStringList &args) {
     QByteArray out;
-    run(tool, args, &out);
+    run(tool, QStringList{"-i", image_} + args, &out);
     return out;
+  }
+  // The contents of a file inside the image; the path starts at the image's root.
+  QByteArray imageFile(const QString &path) { return imageText("mtype", {"::" + path}); }
+
+  // Runs the format flow on a card folder with the model's label and returns the result code.
+  int formatCard(const QString &folder) {
+    return formatter_->FileFormat(folder, QStringLiteral("KT90ALM_D2W"));
+  }
+  // Checks that the status log holds the text. A failure prints the text and the whole log.
+  void expectLogged(const char *text) {
+    const QByteArray log = readAll(tmp_.path() + QStringLiteral("/playerStatus.txt"));
+    EXPECT_TRUE(log.contains(text)) << "not logged: " << text << "\n" << log.constData();
+  }
+  // Checks that the card folder holds its config unchanged and that no copy waits for a restore.
+  void expectConfigKept() {
+    EXPECT_EQ(readAll(card_ + QStringLiteral("/CONFIG/config.bin")), config_);
+    EXPECT_FALSE(CardFormatter::hasPendingRestore());
   }
 
   // Declared first, so it is destroyed last, after mount_ and the other members that use paths
@@ -87,6 +108,8 @@
   QByteArray config_;
   std::unique_ptr<MtoolsMount> mount_;
   FakeDrives drives_;
+  // Declared after mount_ and drives_, so it is destroyed before the objects it points to.
+  std::unique_ptr<CardFormatter> formatter_;
   QStringList messages_;
   QStringList questions_;
 };
@@ -94,8 +117,7 @@
 }  // namespace
 
 TEST_F(CardFormat, FormatsFat32WithTheModelLabelAndKeepsConfig) {
-  CardFormatter formatter(&drives_, mount_.get(), nullptr);
-  const int result = formatter.FileFormat(card_, QStringLiteral("KT90ALM_D2W"));
+  const int result = formatCard(card_);
   // 0 is the success result; on failure the recorded messages explain why.
   ASSERT_EQ(result, 0) << qPrintable(messages_.join('\n'));
   EXPECT_TRUE(messages_.isEmpty()) << qPrintable(messages_.join('\n'));
@@ -106,7 +128,7 @@
   // A successful format unmounts the card once and mounts it again once, at the same folder.
   EXPECT_EQ(mount_->unmounts, 1);
   EXPECT_EQ(mount_->mounts, 1);
-  EXPECT_EQ(formatter.newRoot(), card_);
+  EXPECT_EQ(formatter_->newRoot(), card_);
   EXPECT_FALSE(CardFormatter::hasPendingRestore());
   EXPECT_FALSE(QDir(CardFormatter::tempFolder()).exists());
   // sync writes the card folder back into the image; fsck and mtools read only the image.
@@ -116,33 +138,29 @@
   // -n makes fsck.fat check without repairing, so exit code 0 means the new filesystem has no
   // errors.
   EXPECT_EQ(run("fsck.fat", {"-n", image_}, &fsck), 0) << fsck.constData();
-  const QByteArray info = imageText("minfo", {"-i", image_, "::"});
+  const QByteArray info = imageText("minfo", {"::"});
   EXPECT_TRUE(info.contains("disk type=\"FAT32   \"")) << info.constData();
   // 64 sectors per cluster comes from the "-s 64" that formatterArguments passes.
   EXPECT_TRUE(info.contains("cluster size: 64 sectors")) << info.constData();
   EXPECT_TRUE(info.contains("disk label=\"KT90ALM_D2W\"")) << info.constData();
-  const QByteArray listing = imageText("mdir", {"-b", "-/", "-i", image_, "::/"});
+  const QByteArray listing = imageText("mdir", {"-b", "-/", "::/"});
   EXPECT_FALSE(listing.contains("INF_1.mp4")) << listing.constData();  // recordings are gone
   EXPECT_TRUE(listing.contains("::/CONFIG/config.bin")) << listing.constData();
-  EXPECT_EQ(imageText("mtype", {"-i", image_, "::/CONFIG/config.bin"}), config_);
-  EXPECT_EQ(imageText("mtype", {"-i", image_, "::/CONFIG/camera.log"}),
-            QByteArray("boot 1\nboot 2\n"));
+  EXPECT_EQ(imageFile(QStringLiteral("/CONFIG/config.bin")), config_);
+  EXPECT_EQ(imageFile(QStringLiteral("/CONFIG/camera.log")), QByteArray("boot 1\nboot 2\n"));
 }
 
 TEST_F(CardFormat, AFailedCopyBackIsReportedAndTheCopyIsKeptForRestore) {
   // blockConfig makes copying the config folder back onto the card fail.
   mount_->blockConfig = true;
-  CardFormatter formatter(&drives_, mount_.get(), nullptr);
-  EXPECT_EQ(formatter.FileFormat(card_, QStringLiteral("KT90ALM_D2W")),
-            FileFormatThread::CopyBackFailed);
+  EXPECT_EQ(formatCard(card_), FileFormatThread::CopyBackFailed);
   // The user sees only the general message; the detailed text and its code -5 go to the status
   // log.
   EXPECT_EQ(messages_, QStringList({"Fail to format SDCard!"}));
   EXPECT_EQ(CardFormatter::resultText(FileFormatThread::CopyBackFailed),
             QStringLiteral("Can not copy item to sd config folder"));
-  const QByteArray log = readAll(tmp_.path() + QStringLiteral("/playerStatus.txt"));
-  EXPECT_TRUE(log.contains("Error! -5 Can not copy item to sd config folder")) << log.constData();
-  EXPECT_TRUE(log.contains("Failed to create destination directory!"));
+  expectLogged("Error! -5 Can not copy item to sd config folder");
+  expectLogged("Failed to create destination directory!");
   // The card lost its folder; the copy waits in AppData for a restore.
   ASSERT_TRUE(CardFormatter::hasPendingRestore());
   EXPECT_EQ(readAll(CardFormatter::tempFolder() + QStringLiteral("/config.bin")), config_);
@@ -153,32 +171,25 @@
 }
 
 TEST_F(CardFormat, AFailingFormatterIsNotReportedAsSuccess) {
-  CardFormatter formatter(&drives_, mount_.get(), nullptr);
   // The formatter program is replaced by one that exits with code 1, so mkdosfs "fails".
   // /bin/false is used when no "false" is found.
-  formatter.setFormatterProgram(tool("false").isEmpty() ? QStringLiteral("/bin/false")
-                                                        : tool("false"));
-  EXPECT_EQ(formatter.FileFormat(card_, QStringLiteral("KT90ALM_D2W")),
-            FileFormatThread::FormatFailed);
+  const QString failing = tool("false");
+  formatter_->setFormatterProgram(failing.isEmpty() ? QStringLiteral("/bin/false") : failing);
+  EXPECT_EQ(formatCard(card_), FileFormatThread::FormatFailed);
   EXPECT_EQ(messages_, QStringList({"Fail to format SDCard!"}));
   // Nothing was lost from the card, so no copy is left waiting for a restore.
-  EXPECT_EQ(readAll(card_ + QStringLiteral("/CONFIG/config.bin")), config_);
-  EXPECT_FALSE(CardFormatter::hasPendingRestore());
-  const QByteArray log = readAll(tmp_.path() + QStringLiteral("/playerStatus.txt"));
-  EXPECT_TRUE(log.contains("[Format] mkdosfs process failed with exit code : 1"));
+  expectConfigKept();
+  expectLogged("[Format] mkdosfs process failed with exit code : 1");
 }
 
 TEST_F(CardFormat, OnlyRemovableCardsAreFormatted) {
   const QByteArray before = headHash();
   drives_.list[0].removable = false;
-  CardFormatter formatter(&drives_, mount_.get(), nullptr);
-  EXPECT_EQ(formatter.FileFormat(card_, QStringLiteral("KT90ALM_D2W")),
-            FileFormatThread::NotRemovable);
+  EXPECT_EQ(formatCard(card_), FileFormatThread::NotRemovable);
   EXPECT_TRUE(questions_.isEmpty());
   EXPECT_EQ(messages_, QStringList({"Only a removable SD card can be formatted!"}));
   // A folder no drive holds is no card either.
-  EXPECT_EQ(formatter.FileFormat(tmp_.path(), QStringLiteral("KT90ALM_D2W")),
-            FileFormatThread::NotRemovable);
+  EXPECT_EQ(formatCard(tmp_.path()), FileFormatThread::NotRemovable);
   // The thread refuses on its own too, whoever started it.
   for (const DriveInfo &d :
        {DriveInfo{card_, image_, "X", 1, 1, false}, DriveInfo{"/", image_, "X", 1, 1, true}}) {
@@ -198,11 +209,8 @@
 TEST_F(CardFormat, ACardThatCannotBeUnmountedIsLeftAsItWas) {
   // With the unmount failing, the format stops before touching the card and reports RemountFailed.
   mount_->failUnmount = true;
-  CardFormatter formatter(&drives_, mount_.get(), nullptr);
-  EXPECT_EQ(formatter.FileFormat(card_, QStringLiteral("KT90ALM_D2W")),
-            FileFormatThread::RemountFailed);
-  EXPECT_EQ(readAll(card_ + QStringLiteral("/CONFIG/config.bin")), config_);
-  EXPECT_FALSE(CardFormatter::hasPendingRestore());
+  EXPECT_EQ(formatCard(card_), FileFormatThread::RemountFailed);
+  expectConfigKept();
   // The label is cut to 11 characters, the FAT limit: "KT90ALM_D2W_LONG" gives "KT90ALM_D2W".
   EXPECT_EQ(FileFormatThread::volumeLabel(QStringLiteral("KT90ALM_D2W_LONG")),
             QStringLiteral("KT90ALM_D2W"));
